The number editing tests compare the digit step, the Iw, Fw.d and Ew.d fields and the free forms with literals worked out by hand for a few chosen values. A rounding, carry or layout mistake at any other value goes unnoticed. Please have these outputs checked as well over a broad, repeatable spread of finite reals of both signs, including exact ties, neighbours of powers of ten and denormals, and over integers where the digit count changes. The expected results must be derived independently of the editors. Existing cases stay, and the tests must remain quick.

Most of the tests in this area follow one pattern: a table of values, a loop over it, and an `EXPECT_EQ` against a literal such as `c.field` or `c.digits`. Those literals are good documentation, because a reader sees exactly what a field looks like. Their weakness is reach. Each literal had to be worked out by hand, so each table holds a small number of values, and a mistake that affects only some other exponent or mantissa passes.

Adding more rows is the obvious answer, but it scales badly. Correct digits for a float need its exact binary value, and getting that by hand is slow. Copying the digits from the editor's own output would only record what the code does today. I want expectations that come from a second, much simpler calculation.

Using `printf` as that second calculation is tempting, but I decide against it. Its rounding of exact ties depends on the C library and the rounding mode, and ties are one of the things I most want to check. It also knows nothing about dropping the leading 0 or about the free-form layout, so I would still have to write the layout rules myself. The digits can be computed exactly in a few lines, which removes the dependency.

The arithmetic rests on the fact that a finite float is a 24-bit integer m times a power of two. For a positive power I double the decimal string of m the required number of times. For a negative power -k I multiply by 5 k times and move the point k places, because m/2^k equals m·5^k/10^k. `std::frexp` and `std::ldexp` supply m and the power. The rest is schoolbook multiplication on characters, which is slow but easy to verify by reading.

Rounding then works on that exact string. Since trailing zeros are stripped, a tie is precisely the case where the first dropped digit is '5' and nothing follows it. In that case the last kept digit decides: odd goes up, even stays. Otherwise a first dropped digit of '5' or more goes up. A carry removes trailing nines, and if no digit is left the result is "1" with the point one higher.

Take 5.1875 to three decimals. Its exact digits are "51875" with point 1, so four digits are kept and the dropped '5' is a tie. The last kept digit is 7, which is odd, so the result is "5188" and F7.3 must give "  5.188". For 4.0625 the last kept digit is 2, so the digits stay "4062" and the field is "  4.062". At present neither value has an expectation; with the sweep both are checked, with either sign.

There is a boundary case when zero digits are kept. A value of 0.5 to no decimals has the single digit "5" and no kept digit to call odd, so it rounds to zero. The header documents that a zero result has no digits and a point of 0, so the reference has to return that form as well. When the requested place lies even further above the first digit, the value is below a tenth of a unit and is zero without looking at any digit.

The layout rules for Fw.d and Ew.d turn out to be the same. Both write the sign directly before the number, right-align the text, drop a leading 0 if the field is exactly one column short, and otherwise fill with asterisks. One helper can therefore place both, and it can also place integers, which never have a 0 to drop when w is at least 1. A minus sign is written only if the rounded result has digits, so negative zero and negative values that round to zero appear unsigned.

The free form of a real needs its own rule. After rounding to nine significant digits, the exponent is the point minus one, and the fixed form applies from -4 to 8. The float just below 1.0e9f is 999999936, which has exponent 8, so it must be written as "  999999936.". The value 1.0e9f itself has exponent 9 and must give "  1.E+009". Sweeping both neighbours of each power of ten from 1.0e-5f to 1.0e9f covers both ends of that switch, as well as the carries that appear near those powers.

The choice of values matters more than their number. Multiples of a sixteenth up to 20 give exact ties at zero to three decimals, which evenly spread bit patterns would almost never hit. A stride of 1999993 through the positive finite bit patterns, starting at 1, visits each binade at least four times and starts in the denormals. Adding each value with both signs covers the sign column. Because nothing is random, any failure repeats exactly.

For integers the interesting places are where the digit count changes, so I take each power of ten that fits along with the numbers on either side of it, in both signs, plus zero and the two limits. Checking these at widths 1 to 12 covers every transition between a fitting field and a field of asterisks. `std::to_string` is an adequate second source here, since there is no rounding involved.

The reference could itself be wrong, so it needs an anchor. The test for long requests already holds the full 105-digit literal of 2^-149, and comparing the reference with it and with the point -44 exercises the longest chain of multiplications by 5. A mistake there shows up as a failure against the literal and is not mistaken for an editor fault. Beyond that, the existing tables and the sweeps constrain the editors from two directions.

In the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A systematic fault would otherwise print thousands of nearly identical messages, while the first mismatch, with its format and value, is enough to start from. Running time is not a concern: there are a little under three thousand reals, and each costs at most 172 passes over a string of no more than 128 digits. Recomputing the digits for each format is therefore acceptable and keeps the helpers simple.

I leave E fields with d of 0 out of the sweep. `round_significant` is documented only for d of at least 1, and a general rule for that field would be a guess on my part. Infinities and NaN also stay with their literals, because they have no digits to derive. The sweeps should pin down the digits, the point and the sign bit from the digit step, and the complete text of each field or free-form item, so that a wrong blank fails just as a wrong digit does.

@@ -5,8 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "textio/detail/digits.h"
 #include "textio/detail/edit.h"
@@ -56,6 +58,148 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// ---- reference for the sweeps -------------------------------------------------
+
+// A second, slow and simple way to the expected text. It shares no code with the editors. The
+// value is 0.d1d2... x 10^point without trailing zeros, and zero has no digits and point 0.
+struct Exact {
+  std::string digits;
+  int point;
+
+  char at(int i) const {
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+  }
+};
+
+// |v| is m x 2^e with a 24-bit m. A negative e is handled as m x 5^-e / 10^-e, so that only
+// multiplications of a decimal string by 2 or by 5 are needed.
+Exact exact_decimal(float v) {
+  int e = 0;
+  const float fraction = std::frexp(std::fabs(v), &e);
+  const auto m = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+  if (m == 0) return {"", 0};
+  e -= 24;
+  std::string digits = std::to_string(m);
+  for (int i = e < 0 ? -e : e; i > 0; --i) {
+    int carry = 0;
+    for (std::size_t k = digits.size(); k-- > 0;) {
+      const int t = (digits[k] - '0') * (e < 0 ? 5 : 2) + carry;
+      digits[k] = static_cast<char>('0' + t % 10);
+      carry = t / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  const int point = static_cast<int>(digits.size()) + (e < 0 ? e : 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, point};
+}
+
+// Keeps the first `keep` digits. Without trailing zeros, a tie is a dropped part of just "5".
+Exact round_half_even(Exact x, int keep) {
+  const int n = static_cast<int>(x.digits.size());
+  if (keep >= n) return x;
+  if (keep < 0) return {"", 0};
+  const auto k = static_cast<std::size_t>(keep);
+  const bool tie = x.digits[k] == '5' && keep + 1 == n;
+  const bool odd = keep > 0 && (x.digits[k - 1] - '0') % 2 != 0;
+  const bool up = tie ? odd : x.digits[k] >= '5';
+  x.digits.resize(k);
+  if (!up) {
+    x.digits.erase(x.digits.find_last_not_of('0') + 1);
+    if (x.digits.empty()) x.point = 0;
+    return x;
+  }
+  while (!x.digits.empty() && x.digits.back() == '9') x.digits.pop_back();
+  if (x.digits.empty()) return {"1", x.point + 1};
+  ++x.digits.back();
+  return x;
+}
+
+// Right-aligns sign and body. One missing column is made up by a leading 0, if there is one.
+std::string in_field(int w, const std::string& sign, std::string body) {
+  const auto width = static_cast<std::size_t>(w);
+  if (sign.size() + body.size() == width + 1 && body[0] == '0') body.erase(0, 1);
+  const std::string text = sign + body;
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A value that rounded to zero has no minus sign.
+bool shows_minus(float v, const Exact& rounded) { return std::signbit(v) && !rounded.digits.empty(); }
+
+std::string fixed_form(const Exact& x, int d) {
+  std::string s;
+  for (int i = 0; i < x.point; ++i) s += x.at(i);
+  if (s.empty()) s = "0";
+  s += '.';
+  for (int i = 0; i < d; ++i) s += x.at(x.point + i);
+  return s;
+}
+
+std::string exponent_form(int e, std::size_t columns) {
+  const std::string s = std::to_string(e < 0 ? -e : e);
+  return (e < 0 ? "E-" : "E+") + std::string(columns - s.size(), '0') + s;
+}
+
+std::string reference_f(int w, int d, float v) {
+  const Exact exact = exact_decimal(v);
+  const Exact x = round_half_even(exact, exact.point + d);
+  return in_field(w, shows_minus(v, x) ? "-" : "", fixed_form(x, d));
+}
+
+std::string reference_e(int w, int d, float v) {
+  const Exact x = round_half_even(exact_decimal(v), d);
+  std::string body = "0.";
+  for (int i = 0; i < d; ++i) body += x.at(i);
+  return in_field(w, shows_minus(v, x) ? "-" : "", body + exponent_form(x.point, 2));
+}
+
+std::string reference_free_real(float v) {
+  const Exact x = round_half_even(exact_decimal(v), 9);
+  const std::string lead = shows_minus(v, x) ? " -" : "  ";
+  const int n = static_cast<int>(x.digits.size());
+  const int e = x.point - 1;  // the exponent of the form d.ddd
+  if (e >= -4 && e <= 8) return lead + fixed_form(x, n > x.point ? n - x.point : 0);
+  return lead + x.digits.substr(0, 1) + "." + x.digits.substr(1) + exponent_form(e, 3);
+}
+
+// The same finite values on every run, each with both signs.
+std::vector<float> swept_reals() {
+  std::vector<float> values;
+  const auto add = [&](float v) {
+    values.push_back(v);
+    values.push_back(-v);
+  };
+  // Sixteenths hold exact ties at 0 to 3 decimals.
+  for (int k = 0; k <= 320; ++k) add(static_cast<float>(k) / 16.0f);
+  // Carries and the switch between the free forms happen next to powers of ten.
+  for (float p : {1.0e-5f, 1.0e-4f, 1.0e-3f, 1.0e-2f, 1.0e-1f, 1.0f, 1.0e1f, 1.0e2f, 1.0e3f, 1.0e4f,
+                  1.0e5f, 1.0e6f, 1.0e7f, 1.0e8f, 1.0e9f}) {
+    add(std::nextafter(p, 0.0f));
+    add(p);
+    add(std::nextafter(p, inf));
+  }
+  // Bit patterns from the smallest denormal up to infinity, at least four in each binade.
+  for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 1999993u) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    add(v);
+  }
+  return values;
+}
+
+// Zero, the limits, and both sides of every change in the number of digits.
+std::vector<std::int32_t> swept_integers() {
+  std::vector<std::int32_t> values = {0, INT32_MIN, INT32_MAX};
+  for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (std::int64_t q : {p - 1, p, p + 1}) {
+      values.push_back(static_cast<std::int32_t>(q));
+      values.push_back(static_cast<std::int32_t>(-q));
+    }
+  }
+  return values;
+}
+
 // ---- digit step -------------------------------------------------------------
 
 struct DigitCase {
@@ -87,6 +231,21 @@
     round_fixed(c.v, c.d, x);
     EXPECT_EQ(digits_of(x), c.digits) << c.v << " to " << c.d << " decimals";
     EXPECT_EQ(x.point, c.point) << c.v << " to " << c.d << " decimals";
+  }
+}
+
+// The sweeps assert, so that a systematic fault reports its first value and not thousands.
+TEST(DigitStep, FixedDecimalsMatchTheReference) {
+  Decimal x;
+  for (float v : swept_reals()) {
+    const Exact exact = exact_decimal(v);
+    for (int d : {0, 1, 2, 3, 4, 9, 45}) {
+      const Exact want = round_half_even(exact, exact.point + d);
+      round_fixed(v, d, x);
+      ASSERT_EQ(digits_of(x), want.digits) << v << " to " << d << " decimals";
+      ASSERT_EQ(x.point, want.point) << v << " to " << d << " decimals";
+      ASSERT_EQ(x.negative, std::signbit(v)) << v << " to " << d << " decimals";
+    }
   }
 }
 
@@ -143,6 +302,20 @@
   }
 }
 
+TEST(DigitStep, SignificantDigitsMatchTheReference) {
+  Decimal x;
+  for (float v : swept_reals()) {
+    const Exact exact = exact_decimal(v);
+    for (int d : {1, 2, 4, 7, 9, 40}) {
+      const Exact want = round_half_even(exact, d);
+      round_significant(v, d, x);
+      ASSERT_EQ(digits_of(x), want.digits) << v << " to " << d << " digits";
+      ASSERT_EQ(x.point, want.point) << v << " to " << d << " digits";
+      ASSERT_EQ(x.negative, std::signbit(v)) << v << " to " << d << " digits";
+    }
+  }
+}
+
 // A request beyond the float's last exact place returns just the exact digits. The at() call shows
 // that a position at or past n reads as '0'.
 TEST(DigitStep, LongRequestsGiveEveryExactDigitThenZeros) {
@@ -156,6 +329,9 @@
     EXPECT_EQ(x.point, -44) << d;
     EXPECT_EQ(x.at(x.n), '0');
   }
+  // The reference of the sweeps is held to the same literal.
+  EXPECT_EQ(exact_decimal(1.0e-45f).digits, exact);
+  EXPECT_EQ(exact_decimal(1.0e-45f).point, -44);
   Decimal x;
   round_significant(1.0e-45f, 300, x);
   EXPECT_EQ(digits_of(x), exact);
@@ -199,6 +375,14 @@
   for (const auto& c : cases) EXPECT_EQ(I(c.w, c.v), c.field) << "I" << c.w << " " << c.v;
 }
 
+TEST(IntegerField, MatchesTheReferenceAtEveryWidth) {
+  for (std::int32_t v : swept_integers()) {
+    for (int w = 1; w <= 12; ++w) {
+      ASSERT_EQ(I(w, v), in_field(w, "", std::to_string(v))) << "I" << w << " " << v;
+    }
+  }
+}
+
 // ---- Fw.d ---------------------------------------------------------------------
 
 struct RealCase {
@@ -278,6 +462,18 @@
   EXPECT_EQ(tiny.substr(200 - 18), "8203125" + std::string(11, '0'));
 }
 
+// The widths run from fields that hold few of the values to one that holds any float.
+TEST(FixedField, MatchesTheReference) {
+  const struct {
+    int w, d;
+  } formats[] = {{3, 0}, {4, 3}, {7, 3}, {8, 4}, {10, 5}, {12, 3}, {45, 4}};
+  for (float v : swept_reals()) {
+    for (const auto& f : formats) {
+      ASSERT_EQ(F(f.w, f.d, v), reference_f(f.w, f.d, v)) << "F" << f.w << "." << f.d << " " << v;
+    }
+  }
+}
+
 // ---- Ew.d ---------------------------------------------------------------------
 
 TEST(ExponentField, Layout) {
@@ -321,6 +517,18 @@
       {12, 4, -1.0e-40f, " -0.1000E-39"},  // denormal, carry in the rounding
   };
   for (const auto& c : cases) EXPECT_EQ(E(c.w, c.d, c.v), c.field) << "E" << c.w << "." << c.d << " " << c.v;
+}
+
+// With d of 4 the widths 8, 9, 10 and 12 take the room from negative to more than the 0 needs.
+TEST(ExponentField, MatchesTheReference) {
+  const struct {
+    int w, d;
+  } formats[] = {{8, 2}, {8, 4}, {9, 4}, {10, 4}, {12, 4}, {15, 7}};
+  for (float v : swept_reals()) {
+    for (const auto& f : formats) {
+      ASSERT_EQ(E(f.w, f.d, v), reference_e(f.w, f.d, v)) << "E" << f.w << "." << f.d << " " << v;
+    }
+  }
 }
 
 // Inf and NaN are right-aligned in the field. NaN shows no sign even when its sign bit is set. A
@@ -371,6 +579,10 @@
   for (const auto& c : cases) EXPECT_EQ(free_real(c.v), c.form) << c.v;
 }
 
+TEST(FreeReal, MatchesTheReference) {
+  for (float v : swept_reals()) ASSERT_EQ(free_real(v), reference_free_real(v)) << v;
+}
+
 // One blank comes first, then the sign directly before the digits. INT32_MIN is written in full.
 TEST(FreeInteger, BlankThenDigits) {
   EXPECT_EQ(free_integer(5), " 5");
@@ -379,5 +591,9 @@
   EXPECT_EQ(free_integer(INT32_MIN), " -2147483648");
 }
 
+TEST(FreeInteger, MatchesTheReference) {
+  for (std::int32_t v : swept_integers()) ASSERT_EQ(free_integer(v), " " + std::to_string(v)) << v;
+}
+
 }  // namespace
 }  // namespace siteresp::textio
